On the memory-card pages, double-clicking a row can end in nothing at all. If the settings window's session is not logged in, the row has no link, the preview's local file cannot be created, a P2P camera has no direct address, or the picture does not arrive, the page goes quiet and the person cannot tell a failure from a missed click. In these cases, show an error box with the file's name as the list gives it and the reason. A picture called off with Stop, and a double click while another job runs on the snapshot page, should stay silent as today.

A double click on a row leads to `PreviewRow` on the snapshot page and to `PlayRow` on the recording page. Both functions begin with a series of checks, and nearly every check that fails ends in a bare `return`. The person clicks, nothing opens, and no text appears. The cause is not a wrong condition. The functions know exactly why they give up and then drop that knowledge.

In `PreviewRow`, the first condition mixes two different situations. `!camera || !camera->IsLogin()` means the picture cannot be asked for, while `IsBusy()` means another job already has the worker. The first is a failure the person should hear about. The second is an ordinary state, because the page has one job at a time and the running job is already in progress. These two have to be separated before either can be treated properly, so I test `IsBusy()` first and keep it silent.

The later exits of `PreviewRow` are silent as well. An empty `strLink` returns without a word, and so does a failing `MakeSureFolder`. A failing `mkstemps` does write a log entry, but a log entry does not help the person looking at the page. If `StartFetch` refuses the job, the function calls `ShowPreview(false)`, which probably just removes the temporary file and enables the controls again.

The most likely case comes later, in the worker's result. For a fetch, the present code calls `ShowPreview(r.fetched && !r.stopped)` and returns. A picture that the camera no longer has and a picture that the person called off with Stop both arrive there as `false`, so the page treats them alike. Only the second deserves silence, because there the person already knows what happened.

`PlayRow` has the same pattern with three exits: no login, a camera entered by its P2P id without a direct address, and a row without a link. The P2P case is the most confusing one, since the camera can be connected and the list filled while every double click on a recording does nothing.

The file already has what the message needs. `FailureText` turns a `SdCardWorker::Failure` into a text from the string table, and the box after a partly failed download puts it behind the file's name with " - " between them. I move that joining into `FailureLine` and use it in both places, so a file that fails in a preview reads the same as one that fails in a download. `FailureLine` leaves out the separator when the name is empty, because the list shows the name the card gives, with control characters escaped, and a card might list an entry without one. The download box keeps its present lines, since the worker's header promises that `failedNames` is never empty.

For the output I choose `ShowMessageText`, which takes a caption id and a text made by the caller. `ShowMessageByIdEx` would need a leading sentence from the string table, and the download texts would read oddly above a recording that cannot be played. The status line is another candidate, but a search leaves its notice about shortened results there, and a preview failure would wipe it out. A box leaves that line alone, and its declaration says that the focus goes back to the control that had it.

The reasons have to be honest about what is known. Without a login in the settings window's session I use `Failure::Unreachable`, not `Failure::Login`, because a missing login more often means a broken link than a rejected password, and the page cannot tell which it is. The P2P case gets the same reason, as the player has no direct address to reach the camera at. A row without a link and a refused start get `Failure::Other`, and a local file that cannot be created gets `Failure::NotWritten`. I should still read the table's wording for `IDS_SD_WHY_UNREACHABLE` to confirm that it suits the P2P case.

For a fetch that ends without its picture, the worker's result may carry a reason in `failedWhy`. Whether the fetch job fills that vector still has to be checked, so I take the first entry when there is one and fall back to `Failure::Other` otherwise. The download box already guards against a missing reason in the same way. If the fetch turns out not to record its reason, the box is less specific but still appears and names the file.

Some of the failure texts name a folder. For a preview this must be the folder that receives the temporary picture, not the download folder shown on the page. The expression for that folder already stands in `RemoveStaleParts` and in `PreviewRow`, and the result handling now needs it too, so I give it one small helper, `PreviewFolder`. The path itself stays `GetAppPath()` followed by "temp/".

Order matters in two places. After a failed fetch I call `ShowPreview(false)` first and open the box afterwards, so the page has finished its own cleanup before a modal box starts to run messages. I do the same when `StartFetch` refuses. `m_bJobRunning` is already false when the result is handled, so a late status or end message that arrives while the box is open should not be taken for a running job.

Take a snapshot row named "IMG_0007.jpg" whose file has since been deleted from the card. Under the present lines, the result comes back with `fetched` false and `stopped` false, `ShowPreview` gets `false`, and the handler returns 0 with nothing shown. Under the new lines, `ShowPreview` still gets `false`, and then a box captioned with `IDS_ERROR` shows "IMG_0007.jpg - " followed by the reason, which is the one for `NotOnCard` if the worker records it. If the person presses Stop during the same fetch, `stopped` is true and no box opens, as now.

Now take a recording "REC_100000.avi" on a camera with `nEntryType` equal to `WATCH_ENTRY_P2P_ID` while `GetUseIPForP2P()` returns 0. At present `PlayRow` returns at that check and the click has no effect. With the new lines the box shows "REC_100000.avi - " and the unreachable reason, and the player still does not open. With a direct address the check passes and the player gets the same link and name as before.

Tests should pin down both the boxes and the silences. I would double-click a picture that the camera answers with 404 and expect one box with the row's name, the controls enabled again and no temporary picture left. A stopped fetch and a double click during a running download on the snapshot page should give no box. On the recording page, a P2P camera without a direct address should give a box and no player. One more case should compare the lines of the partly failed download box with their present form, since they now pass through `FailureLine`.

@@ -43,7 +43,7 @@
     return text;
 }
 
-// A failed file's reason as the failure box gives it.
+// A failed file's reason as the page's boxes give it.
 CString FailureText(SdCardWorker::Failure why, const CString& folder, int64_t reserveBytes)
 {
     using F = SdCardWorker::Failure;
@@ -101,6 +101,30 @@
     text.Format(VxcamString(id), static_cast<const char*>(CSearchSDCard::ShownText(folder)),
                 static_cast<const char*>(Megabytes(reserveBytes)));
     return text;
+}
+
+// One failed file's line: its name as the list shows it, then the reason.
+CString FailureLine(const CString& name, SdCardWorker::Failure why, const CString& folder, int64_t reserveBytes)
+{
+    CString reason = FailureText(why, folder, reserveBytes);
+    // The card may list an entry without a name: the reason stands alone.
+    if (name.IsEmpty())
+        return reason;
+    return name + " - " + reason;
+}
+
+// A double-clicked row that can be neither shown nor played says why. The
+// folder and the reserve matter only to the reasons that name them.
+void ShowRowFailure(CWnd* page, const CString& name, SdCardWorker::Failure why, const CString& folder = CString(),
+                    int64_t reserveBytes = 0)
+{
+    ShowMessageText(page, IDS_ERROR, FailureLine(name, why, folder, reserveBytes), MB_ICONERROR);
+}
+
+// Where the pictures fetched for the preview go.
+CString PreviewFolder()
+{
+    return VxcamApp().GetAppPath() + "temp/";
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
@@ -195,7 +219,7 @@
 void CDlgServerFiles::RemoveStaleParts()
 {
     // A running download's part is locked and stays; only a killed run's go.
-    for (const CString& folder : {m_strFolder, VxcamApp().GetAppPath() + "temp/"}) {
+    for (const CString& folder : {m_strFolder, PreviewFolder()}) {
         if (!folder.IsEmpty()) {
             int removed = vxnet_remove_stale_parts(folder);
             if (removed > 0)
@@ -387,30 +411,43 @@
 
 void CDlgServerFiles::PreviewRow(int nRow)
 {
+    // One job at a time: a running search or download keeps the worker. No
+    // failure, so no box.
+    if (IsBusy())
+        return;
+    const CString name = m_list.GetItemText(nRow, 1);
     CWebWatchNB* camera = Camera();
-    // One job at a time: a running search or download keeps the worker.
-    if (!camera || !camera->IsLogin() || IsBusy())
-        return;
+    if (!camera || !camera->IsLogin()) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::Unreachable);
+        return;
+    }
     SdCardWorker::Row row = WorkerRow(nRow);
-    if (row.strLink.IsEmpty())
-        return;
+    if (row.strLink.IsEmpty()) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::Other);
+        return;
+    }
     // A file of this preview's own, so two windows never share one picture.
-    CString folder = VxcamApp().GetAppPath() + "temp/";
-    if (!VxcamApp().MakeSureFolder(folder))
-        return;
+    const CString folder = PreviewFolder();
+    if (!VxcamApp().MakeSureFolder(folder)) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::NotWritten, folder);
+        return;
+    }
     std::string pattern = std::string(static_cast<const char*>(folder)) + "preview-XXXXXX.jpg";
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
         vx_log(VX_LOG_ERROR, "CDlgServerFiles: no preview file in %s", static_cast<const char*>(folder));
+        ShowRowFailure(this, name, SdCardWorker::Failure::NotWritten, folder);
         return;
     }
     ::close(fd);
     m_strPreviewFile = pattern.c_str();
-    m_strPreviewName = m_list.GetItemText(nRow, 1);
+    m_strPreviewName = name;
     EnableControls(false);  // Stop stays: a slow camera's picture can be called off
     m_bJobRunning = m_worker->StartFetch(m_pOwner->CameraInfo(), row, m_strPreviewFile, 10000);
-    if (!m_bJobRunning)
+    if (!m_bJobRunning) {
         ShowPreview(false);
+        ShowRowFailure(this, name, SdCardWorker::Failure::Other);
+    }
 }
 
 void CDlgServerFiles::ShowPreview(bool bFetched)
@@ -426,21 +463,28 @@
 
 void CDlgServerFiles::PlayRow(int nRow)
 {
+    const CString name = m_list.GetItemText(nRow, 1);
     CWebWatchNB* camera = Camera();
-    if (!camera || !camera->IsLogin())
-        return;
+    if (!camera || !camera->IsLogin()) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::Unreachable);
+        return;
+    }
     // A camera reached by its P2P id plays only over a direct address.
-    if (m_pOwner->CameraInfo().nEntryType == WATCH_ENTRY_P2P_ID && !camera->GetUseIPForP2P())
-        return;
+    if (m_pOwner->CameraInfo().nEntryType == WATCH_ENTRY_P2P_ID && !camera->GetUseIPForP2P()) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::Unreachable);
+        return;
+    }
     const STSearchFile* file = RowFile(nRow);
-    if (!file || file->strLink.IsEmpty())
-        return;
+    if (!file || file->strLink.IsEmpty()) {
+        ShowRowFailure(this, name, SdCardWorker::Failure::Other);
+        return;
+    }
     CString link = file->strLink;
     // Owned by the settings window, so that window waits while it plays.
     CDlgServerRecordPlay player(m_pOwner);
     player.m_pSetupDlg = m_pOwner;
     player.m_strLink = link;
-    player.m_strName = m_list.GetItemText(nRow, 1);
+    player.m_strName = name;
     player.DoModal();
 }
 
@@ -481,6 +525,12 @@
     if (r.fetch) {
         // The page stays disabled while the preview shows.
         ShowPreview(r.fetched && !r.stopped);
+        // A picture called off with Stop needs no box; one that did not
+        // arrive does, once the page is usable again.
+        if (!r.fetched && !r.stopped) {
+            SdCardWorker::Failure why = r.failedWhy.empty() ? SdCardWorker::Failure::Other : r.failedWhy.front();
+            ShowRowFailure(this, m_strPreviewName, why, PreviewFolder(), r.reserveBytes);
+        }
         return 0;
     }
     EnableControls(true);
@@ -538,7 +588,7 @@
     CString extra = "\n" + failed;
     for (size_t i = 0; i < r.failedNames.size() && i < kNamesShown; ++i) {
         SdCardWorker::Failure why = i < r.failedWhy.size() ? r.failedWhy[i] : SdCardWorker::Failure::Other;
-        extra += "\n" + r.failedNames[i] + " - " + FailureText(why, m_strFolder, r.reserveBytes);
+        extra += "\n" + FailureLine(r.failedNames[i], why, m_strFolder, r.reserveBytes);
     }
     if (r.failedNames.size() > kNamesShown)
         extra += "\n...";
